The table of setup.ini changes covers deleting a product type only when its name stands last in the index. The names that stay then keep their places, so the suites that interrupt a save or fill the disk never see the index being renumbered. Please add a change that deletes a product type whose name stands first in the index, with the configured types behind it. It should work between two states like its neighbours, and its reader should give no state for a mixture. The existing set-and-delete change must keep its meaning.

The set-and-delete change works on X1 beside two types that stay configured, A1 and B2. SetProductType() reads the stored index, calls PutIndexName() and writes the result. PutIndexName() appends a name it does not find, so X1 lands behind the other two. ProductTypeState() builds the same order by copying kOtherTypes and pushing X1 onto the end, and it accepts state 0 only with that index.

That makes the delete an easy one. Going from A1, B2, X1 to A1, B2 leaves both remaining names at the positions they already had, and only the count and the last name have to go. The index is stored as a count plus numbered keys, so the harder delete is the one where every later name has to move to another key. No product type change in the table does that today, although a user can delete any type in the list, not just the last one.

An example shows what the present case cannot tell apart. Suppose a delete removes the X1 section and lowers the count to 2, but leaves the name keys as they were. Starting from A1, B2, X1, the index then reads A1, B2, and ProductTypeState() answers 1, which is a correct reading of that file. Starting from X1, A1, B2, the same faulty delete leaves an index that reads X1, A1. That equals neither kOtherTypes nor the full list with X1 in front, so the answer is std::nullopt and the fault shows. A proper delete gives A1, B2 and the answer 1 from either start.

I therefore want a second product type change that starts with X1 in front. Its state 1 is the same as before, so DeleteProductType() can serve both changes. Only state 0 differs, and only in the order of the index. I prefer the front to the middle because there both remaining names have to move, while with X1 between them A1 would stay put.

Reaching state 0 needs some care, because an ordinary set appends a new name and never produces this order by itself. I let SetProductTypeFirst() open a ProfileEdit, call SetProductType() inside it, and then write the index with X1 first. ProfileEdit treats an edit opened inside another of the same file on the same thread as part of the outer one, so the entry and the reordered index still reach the disk as one save. This matters because a test that counts saves or kills the writer must not find A1, B2, X1 on the disk halfway. Calling SetProductType() also keeps the entry's texts in one place, where copying the writeEntry() call would give the reader a second set of values to agree with.

On the reading side, I give ProductTypeState() the expected index as a parameter instead of writing a second reader. The checks on the remaining types, on the removed section and on the entry's texts are the same for both changes, and a copy could drift. The two orders become constants, kIndexSetLast and kIndexSetFirst, which the table entries pass in. The existing change passes kIndexSetLast, which holds the same names in the same order as the vector built today, so its answers stay as they are. An index of A1, B2, X1 is still no valid state for the new change, and X1, A1, B2 is none for the old one.

Saving state 0 twice in a row has to be harmless as well, since a test may repeat a state. If X1 already stands first, PutIndexName() keeps it at that position, and the constant list is then written over the index anyway. The result is X1, A1, B2 whether X1 was present before or not.

Both the interrupted-save suite and the full-disk suite take their parameters from SettingsSavers(), so each gains one more case without being touched. What they should pin down is that ProductTypeDeleteFirst reads 0 after prepare, 1 after a completed delete, and one of these two, never std::nullopt, after a save that was cut short. Two comments also need mending, because they say that X1 always follows A1 and B2 after a set.

@@ -66,9 +66,14 @@
 }
 
 // These types stay configured in both states. The index has to be exactly this list after a
-// delete, and this list followed by X1 after a set.
+// delete, and one of the two lists with X1 below while X1 is set.
 const std::vector<std::string> kOtherTypes{"A1", "B2"};
 constexpr char kSetType[] = "X1";
+
+// The index while X1 is set: X1 last, where a set puts a new name, or X1 first, so that a delete
+// has to move both names behind it to other keys.
+const std::vector<std::string> kIndexSetLast{"A1", "B2", kSetType};
+const std::vector<std::string> kIndexSetFirst{kSetType, "A1", "B2"};
 
 // korvadesk-cli product-type set: the entry and its index name as one change.
 void SetProductType() {
@@ -77,8 +82,8 @@
     ProductTypeTable table(file);
     table.writeEntry(kSetType, "V2.0-long-version", "10.20.30.40", "ftp-account", "ftp-secret",
                      "firmware-image-of-x1.bin");
-    // The stored index is read and extended rather than replaced. ProductTypeState() accepts the
-    // result only if X1 comes after A1 and B2.
+    // The stored index is read and extended rather than replaced. A name that is not in it yet is
+    // appended, which gives kIndexSetLast after WriteNeighbours() or a delete.
     std::vector<std::string> names = table.readIndex();
     PutIndexName(names, kSetType);
     table.writeIndex(names);
@@ -97,16 +102,26 @@
     edit.commit();
 }
 
-// State 0 is X1 set and state 1 is X1 deleted. Index and section are judged together, because a
-// save cut short could leave the name without its entry or the entry without its name.
-std::optional<int> ProductTypeState() {
+// X1 set as above, but in front of the index. A set alone never puts a new name there, so this only
+// lays down the state from which a delete has to renumber the other names. The edit around both
+// steps keeps the index with X1 last from reaching the disk in between.
+void SetProductTypeFirst() {
+    ProfileFile file = ProfileFile::SetupIni();
+    ProfileEdit edit(file);
+    SetProductType();
+    ProductTypeTable(file).writeIndex(kIndexSetFirst);
+    edit.commit();
+}
+
+// State 0 is X1 set, with the index equal to withSet, and state 1 is X1 deleted. Index and section
+// are judged together, because a save cut short could leave the name without its entry or the
+// entry without its name.
+std::optional<int> ProductTypeState(const std::vector<std::string>& withSet) {
     const ProfileFile file = ProfileFile::SetupIni().snapshot();
     const ProductTypeTable table(file);
     const std::vector<std::string> index = table.readIndex();
     for (const std::string& other : kOtherTypes)
         if (!table.isConfigured(other)) return std::nullopt;
-    std::vector<std::string> withSet = kOtherTypes;
-    withSet.push_back(kSetType);
     // If the index is back to A1 and B2 but FileName is still stored, this test fails, the index
     // then differs from withSet below, and the answer is std::nullopt.
     if (index == kOtherTypes && file.readSection(kSetType).value("P_Type") == std::nullopt &&
@@ -202,7 +217,16 @@
              SetProductType();
              ProfileFile::SetupIni().writeString("After", "k", "v");
          },
-         [](int state) { state == 0 ? SetProductType() : DeleteProductType(); }, ProductTypeState},
+         [](int state) { state == 0 ? SetProductType() : DeleteProductType(); },
+         [] { return ProductTypeState(kIndexSetLast); }},
+        {"ProductTypeDeleteFirst",
+         [] {
+             WriteNeighbours();
+             SetProductTypeFirst();
+             ProfileFile::SetupIni().writeString("After", "k", "v");
+         },
+         [](int state) { state == 0 ? SetProductTypeFirst() : DeleteProductType(); },
+         [] { return ProductTypeState(kIndexSetFirst); }},
         {"ScanSettingDialog",
          [] {
              WriteNeighbours();
